The command line tests check that joining and then splitting gives the same list back, but only for hand-picked arguments and a single program name, "/opt/a program". A mistake in an unusual mix of blanks, tabs, quotes and backslashes could slip through, and a program would then receive other arguments than its caller passed. Please cover short arguments and short program names over those characters systematically, including program names that must be refused. Also pin the exact quoted text of single arguments, runs of quotes, tabs, surrounding blanks, and quoting inside the program name.

These tests guard a contract with two sides. JoinArguments produces a text that SplitArguments turns back into the same vector, and JoinCommandLine does the same for SplitCommandLine. The header states this for any input, with one exception: a program name that holds a quote makes JoinCommandLine throw Error. The round trip test runs over a list of picked cases, and for the command line it always puts the same first word, "/opt/a program", in front of the arguments.

The weakness lies in how the rules interact. A backslash is literal or an escape depending on what follows it, a quote means something else inside a quoted part, and blanks and tabs only separate outside quotes. Mistakes in such code tend to sit in combinations, for example a backslash run that ends right at the closing quote. A picked list holds only the combinations that somebody thought of, so it is weak exactly where the code is most fragile.

The set of interesting characters is small, however: blank, tab, quote, backslash, and one plain letter to stand for the rest. With five characters and a length of at most five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is few enough to run on each build, so I generate them all in a helper, ShortTexts, instead of picking more by hand. Random texts would be the other choice, but they need a seed to be reproducible and still leave gaps at short lengths.

ShortTexts starts from the empty text and extends each entry by each character, reading the vector while it grows. Because shorter texts always come before longer ones, the loop can stop at the first text that has reached maxLength. The expression texts[i] + c builds a new string before push_back may reallocate, so the growing vector is no hazard. The empty text belongs in the result, since an empty argument has to be quoted to survive at all.

For arguments, I place each generated text between "x" and "y z". The neighbours matter: if the generated word is closed wrongly, the damage may only show in the word after it. A following word that itself needs quotes is a good detector, because an inverted quoting state makes its blank act as a separator. The failure message prints the joined text, which is what one needs to see first.

Program names need their own loop because they follow other rules. In a program name a backslash never escapes, so a name that ends in a backslash is quoted differently from an argument with the same characters. For a generated name with a quote the loop expects Error, and for any other name it expects the round trip to give argv back. Of the 3906 names, 1365 hold no quote and 2541 do, so both outcomes are well covered. The empty name is among the first group, and it must come back as an empty first word.

Take the name made of a letter a, a blank and a backslash. Today the round trip never tries it, because the first word is always "/opt/a program". In the new loop it is joined with "y z", and SplitCommandLine must return the name with its single backslash. If the join doubled the backslash as it does for arguments, the split would return two backslashes, and the comparison with argv would fail.

A round trip alone does not pin the text itself. Join could quote more than it needs, and split would still give the same list back. The present check in JoinQuotesOnlyWhatNeedsIt compares one joined line of six words, which is good for the separators but awkward to read when it fails. I keep it and put a table of single arguments in front, so that a failure names the rule that is broken. For example, the argument a\"b has one backslash before a quote, so the backslash is doubled, the quote is escaped, and the expected text is "a\\\"b" including the outer quotes. The unquoted case \\srv\dir\ shows the opposite: without a blank, tab or quote, backslashes stay as they are, even at the end.

The split functions also accept texts that join never writes, so no round trip reaches those, and they need explicit cases. Runs of quotes are the clearest example. In """ the first quote opens a quoted part, and the next two give one literal quote and close it, so the result is one argument holding a single quote. In """"a b" the fourth quote opens quoting again, so the blank is kept and the result is the single argument "a b with a leading quote. The existing doubled_quote_closes case covers the closing, but not a run at the start of a word.

The same reasoning applies to SplitCommandLine. The nearby cases cover a leading blank and an empty quoted name, and I add a tab as the end of the name, a quoted part in the middle of it, and an unclosed quote. In "my prog -a without a closing quote, the name never meets a blank outside quotes, so the whole rest becomes the program name. I also add a name followed only by blanks, which must yield no arguments, and one where a\ is the name and \"b follows. That last case shows the switch of rules at the separator, because the first backslash stays literal and the second escapes the quote.

I leave out one question on purpose: what two adjacent quotes give inside a program name. The header says only that the name takes no backslash escapes and ends at a blank or tab outside quotes, so the answer would be my inference and not a stated rule. Every expectation I do write follows from the documented rules, so the cases should hold with the functions as they are.

The rest is small. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here and stop relying on cmdline.h for them. The opening comment of the file describes what is tested, so it gains a sentence about the generated texts. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Tests splitting and joining of command lines. SplitArguments reads every word with backslash and
  * quote escapes, while SplitCommandLine reads the first word as a program name without escapes.
  * The Join functions quote only the words that need it, so splitting their output gives the same
- * list back.
+ * list back. The round trip runs on picked lists and on every short text made of the characters that
+ * the rules treat specially.
  */
 #include "platform/base/cmdline.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
     std::string text;
     Args expected;
 };
+
+// Every text of at most maxLength characters made of blank, tab, quote, backslash and one plain
+// letter. Shorter texts come first, starting with the empty one.
+Args ShortTexts(std::size_t maxLength)
+{
+    Args texts{""};
+    // The list grows while it is read: each text is extended by each character.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {' ', '\t', '"', '\\', 'a'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitArgumentsFollowsTheRules)
 {
@@ -44,6 +62,11 @@
         {"unclosed_quote", R"("a b)", {"a b"}},
         {"escaped_quote_unclosed", R"("\")", {R"(")"}},
         {"unc_path", R"("\\srv\share\dir\\")", {R"(\\srv\share\dir\)"}},
+        {"surrounding_blanks", " \ta ", {"a"}},
+        {"quoted_tab", "\"a\tb\" c", {"a\tb", "c"}},
+        {"doubled_quote_then_blank", R"("a b"" c)", {R"(a b")", "c"}},
+        {"three_quotes", R"(""")", {R"(")"}},
+        {"fourth_quote_opens_again", R"(""""a b")", {R"("a b)"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitArguments(c.text), c.expected) << c.name;
@@ -61,6 +84,11 @@
         {"leading_blank", " a b", {"", "a", "b"}},
         {"empty_quoted_program", R"("" a)", {"", "a"}},
         {"dummy_first_word", "dummy /f:x|y|z", {"dummy", "/f:x|y|z"}},
+        {"tab_ends_program", "prog\ta", {"prog", "a"}},
+        {"quoted_part_inside_program", R"(/opt/"my prog"/run x)", {"/opt/my prog/run", "x"}},
+        {"unclosed_quote_in_program", R"("my prog -a)", {"my prog -a"}},
+        {"only_blanks_after_program", "prog \t ", {"prog"}},
+        {"escapes_start_after_program", R"(a\ \"b)", {R"(a\)", R"("b)"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.name;
@@ -68,6 +96,22 @@
 
 TEST(CommandLine, JoinQuotesOnlyWhatNeedsIt)
 {
+    const struct {
+        const char* name;
+        std::string arg;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"empty", "", R"("")"},
+        {"blank", "a b", R"("a b")"},
+        {"tab", "a\tb", "\"a\tb\""},
+        {"backslashes_unquoted", R"(\\srv\dir\)", R"(\\srv\dir\)"},
+        {"backslash_before_closing", R"(my dir\)", R"("my dir\\")"},
+        {"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinArguments({c.arg}), c.expected) << c.name;
+
     EXPECT_EQ(JoinArguments({"plain", "a b", R"(c\)", R"(d"e)", "", R"(f\ )"}),
               R"(plain "a b" c\ "d\"e" "" "f\ ")");
     EXPECT_EQ(JoinCommandLine({"/opt/my prog/run", "x"}), R"("/opt/my prog/run" x)");
@@ -104,5 +148,28 @@
     }
 }
 
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip)
+{
+    for (const std::string& arg : ShortTexts(5)) {
+        // The last word needs quotes, so it comes back wrong if the word before it is not closed.
+        const Args args{"x", arg, "y z"};
+        const std::string text = JoinArguments(args);
+        EXPECT_EQ(SplitArguments(text), args) << text;
+    }
+}
+
+TEST(CommandLine, EveryShortProgramNameSurvivesOrThrows)
+{
+    for (const std::string& program : ShortTexts(5)) {
+        const Args argv{program, "y z"};
+        if (program.find('"') != std::string::npos) {
+            EXPECT_THROW(JoinCommandLine(argv), Error) << program;
+            continue;
+        }
+        const std::string text = JoinCommandLine(argv);
+        EXPECT_EQ(SplitCommandLine(text), argv) << text;
+    }
+}
+
 }  // namespace
 }  // namespace plat
